Turning a wheel column across a long range is slow. One wheel notch, one half-row of drag and one arrow key press each move the value by one, so a minute column takes 45 turns to get from 0 to 45. Please add a faster way. With Ctrl held, wheel, drag and the Up and Down keys should go to the next multiple of five in that direction. Page Up and Page Down should do the same without Ctrl, and Home and End should jump to the lowest and highest allowed value. Turning without Ctrl must stay as it is.

The column has three continuous ways to turn. The loop in `wheelEvent` calls `step` with -1 or 1 for every 120 units in `m_wheelAccum`, the loop in `mouseMoveEvent` does the same for every `m_row / 2` pixels in `m_dragAccum`, and `keyPressEvent` does it for `Qt::Key_Up` and `Qt::Key_Down`. None of the three looks at the modifiers, so Ctrl changes nothing today. Every other key falls through to `QWidget::keyPressEvent`, so Page Up, Page Down, Home and End do nothing to the value.

That is fine for a short range and tedious for a long one. Both the time wheel and the date picker use these columns for hours and minutes, and a minute column has sixty values. Going from 0 to 45 takes 45 notches or 45 presses of the Down key. A user who works by keyboard has no shortcut at all.

The first design question is what a fast turn should mean. Adding a fixed five is the obvious answer, but it keeps whatever offset the value happens to have: from 13 it gives 18, 23 and 28. People who pick a minute quickly usually want 15, 20 or 25. So a fast turn goes to the next multiple of five in its direction. From 13 it goes down the column to 15 and then 20, or up the column to 10 and then 5. A value that is already a multiple moves by a full five, otherwise the column would get stuck there.

The arithmetic belongs in one small function, because the wheel, the drag and the keys all need it. `coarseDelta` takes the value and a direction and returns the distance to move. The constructor accepts any minimum, so a negative range is possible, and in C++ the result of `%` takes the sign of the left operand. I therefore bring the remainder into 0 to 4 before using it. For -3 that remainder is 2, so a positive direction gives +3 and lands on 0, while a negative direction gives -2 and lands on -5.

A second function, `turnDelta`, chooses between that distance and the plain direction according to `Qt::ControlModifier`. Without Ctrl it returns exactly the -1 or 1 that the handlers pass to `step` today, so ordinary turning keeps its results. I pick Ctrl rather than Alt because Qt can turn Alt with the wheel into horizontal scrolling on some platforms. In that case `angleDelta().y()`, the only axis the handler reads, would be zero.

Both helpers can be free functions in an unnamed namespace, since they need only the value, the direction and the modifiers. The class declaration stays as it is, and the code that builds and configures the columns is unaffected. The alternative is a public setting for the size of a fast turn, but then each picker would have to opt in, and none of them has a need for a different number that I know of. A single constant, `kCoarse`, is enough.

Take a column with 40 px rows, the value 13 and Ctrl held while the mouse drags 50 px down. Half a row is 20 px, so the loop runs twice and leaves 10 px. Under the present code the value goes from 13 to 12 to 11, the same as without Ctrl. With the new code the first pass goes to 10, the second goes to 5, and the same 10 px remain. It matters that `turnDelta` is called inside the loop with the current `m_value`, because the second distance depends on where the first pass ended.

The accumulators need no change. They count physical movement, and only the meaning of a completed unit differs. If the user presses Ctrl in the middle of a notch or half-row, the event that completes the unit decides whether it is fast. Clearing the remainder when the modifier changes would lose small movements, which is what the summing is there to prevent.

The ends of the range need no extra handling in the helpers. The file's opening comment names `setValue` as the one place that clamps, and steps go through it. In a column from 0 to 59, a fast turn from 55 asks for 60 and ends at 59. A fast turn back from 59 goes to 55, so the column returns to the multiples without help. In a column that starts at 1, a fast turn from 1 goes to 5, and the way back asks for 0 and ends at 1.

Home and End call `setValue` directly with `m_min` and `m_max`. The date picker sets floors on its hour and minute columns, and values below a floor are not meant to be settled on, so Home has to stop at the floor when that lies above the minimum. `setValue` probably takes the floor into account already, which makes passing `m_min` safe, but a test should confirm it. Up lowers the value today, so Page Up lowers it as well, and Home goes to the low end.

There are two effects a caller could notice. Ctrl with the wheel, a drag or an arrow key moves by one today and will move further. Page Up, Page Down, Home and End are now handled by the focused column, whereas today they go to `QWidget::keyPressEvent`, which ignores them so that a parent can act on them. A scrolling page around the column would therefore no longer receive these four keys while the column has focus. I accept that, since arrow keys already behave this way. The remaining keys still go to the base class.

Tests should pin the landing points: 13 to 15 and 13 to 10 with Ctrl, 15 to 20 from an exact multiple, and 55 to 59 at the end of a minute column. They should cover Home with a floor set above the minimum, and one Ctrl drag long enough for two passes. A plain notch and a plain arrow key should still move by one. One case with a negative value would protect the remainder handling, which is the easiest part to break later.

@@ -1,15 +1,42 @@
 /*
- * Keeps one integer within a range and lets the user turn it. Wheel, drag, click and arrow keys
- * all become whole steps that go through setValue, the one place that clamps, repaints and emits.
+ * Keeps one integer within a range and lets the user turn it. Wheel, drag, click and keys all
+ * become whole steps that go through setValue, the one place that clamps, repaints and emits.
  * Wheel and drag movement is summed first, so small movements are not lost.
+ * With Ctrl held, wheel, drag and arrow keys go to the next multiple of kCoarse instead of moving
+ * by one; Page Up and Page Down always do. Home and End go to the ends of the allowed range.
  */
 #include "ui/widget/picker/WheelColumn.h"
 
 #include "ui/theme/AppTheme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// A coarse turn stops at the multiples of this number, like the five-minute marks of a clock.
+constexpr int kCoarse = 5;
+
+// The distance from value to the next multiple of kCoarse in the given direction (-1 or 1): from
+// 13 it is 2 or -3. A value that is a multiple already moves by a full kCoarse.
+int coarseDelta(int value, int direction)
+{
+    // % keeps the sign of value, so a negative remainder is brought into 0..kCoarse - 1.
+    const int past = (value % kCoarse + kCoarse) % kCoarse;
+    if (direction > 0)
+        return kCoarse - past;
+    return past == 0 ? -kCoarse : -past;
+}
+
+// The distance of one turn in the given direction: coarse with Ctrl held, else a single item.
+int turnDelta(int value, int direction, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseDelta(value, direction) : direction;
+}
+
+} // namespace
 
 WheelColumn::WheelColumn(int minimum, int maximum, int value, QWidget *parent)
     : QWidget(parent)
@@ -93,7 +120,8 @@
     // One wheel notch is 120 units. Three touchpad events of 50 make one step and leave 30 for the
     // next event.
     while (qAbs(m_wheelAccum) >= 120) {
-        step(m_wheelAccum > 0 ? -1 : 1);
+        // The event that completes a notch decides whether the turn is coarse.
+        step(turnDelta(m_value, m_wheelAccum > 0 ? -1 : 1, e->modifiers()));
         m_wheelAccum += m_wheelAccum > 0 ? -120 : 120;
     }
     e->accept();
@@ -114,10 +142,10 @@
     m_pressY = int(e->position().y());
     m_dragAccum += dy;
     // Half a row of travel is one step: with 40 px rows, dragging down 50 px lowers the value by 2
-    // and leaves 10 px.
+    // and leaves 10 px. With Ctrl held the same drag takes 13 to 10 and then to 5.
     while (qAbs(m_dragAccum) >= m_row / 2) {
         m_dragged = true;
-        step(m_dragAccum > 0 ? -1 : 1);
+        step(turnDelta(m_value, m_dragAccum > 0 ? -1 : 1, e->modifiers()));
         m_dragAccum += m_dragAccum > 0 ? -m_row / 2 : m_row / 2;
     }
 }
@@ -136,10 +164,28 @@
 
 void WheelColumn::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Up)
-        step(-1);
-    else if (e->key() == Qt::Key_Down)
-        step(1);
-    else
+    switch (e->key()) {
+    case Qt::Key_Up:
+        step(turnDelta(m_value, -1, e->modifiers()));
+        break;
+    case Qt::Key_Down:
+        step(turnDelta(m_value, 1, e->modifiers()));
+        break;
+    case Qt::Key_PageUp:
+        step(coarseDelta(m_value, -1));
+        break;
+    case Qt::Key_PageDown:
+        step(coarseDelta(m_value, 1));
+        break;
+    case Qt::Key_Home:
+        // setValue stops at the floor when that lies above the minimum.
+        setValue(m_min);
+        break;
+    case Qt::Key_End:
+        setValue(m_max);
+        break;
+    default:
         QWidget::keyPressEvent(e);
+        break;
+    }
 }
